The module rule tests can pass without testing the scope label. Several BAS and class cases in the name line table leave the label unchecked, although a comment there says "Mod" labels the module private. The carry-over test also never confirms that the "MOD" label was set before expecting it gone. Each BAS and class case should check its label, and carry-over should start from a confirmed label.

In the name line table, a case with `nullptr` as its scope skips the label check, because the loop compares `oculon.moduleScope()` only under `if (c.scope)`. The rows for `modMain`, `modMAIN`, `CTools` and `clsTools` all do this. The comment above the first of them says that "Mod" labels the module private, yet the `modMain` row would not notice if that label were missing. The same hole exists in the carry-over test. It asserts "GLB" after loading `gloTools`, but after loading `modTools` it goes straight on to the class and expects "". If `modTools` had produced no label at all, that last expectation would still hold and would say nothing about resetting.

Two example faults show the difference. Suppose the engine returned "" for `modMain` in `MAIN.BAS`. The present row passes, because its findings are still empty and its scope is `nullptr`; with "MOD" in the row, the comparison of "" with "MOD" fails. Now suppose `modTools` gave "" in the carry-over test. Today the class load then reports "" and the test passes. With an assertion in between, the test stops at the missing "MOD", which is the actual fault.

For the table I fill in the values and keep the optional check. Both `modMain` and `modMAIN` start with the prefix that is labelled "MOD", and the engine's header gives "GLB", "MOD" or "" as the possible labels. The two class rows expect "", in line with the statement above the carry-over test that a class reports "". I leave the form row's scope as `nullptr`: these tests state no rule for a form's label, and I would rather not fix a value that still has to be checked against the name rules. The comment beside the check has to say this, since it currently speaks of a single "" case.

For the carry-over test, one more `ASSERT_EQ` after the `modTools` load would close the immediate hole. The test would still pair "GLB" only with a file without a name line, and "MOD" only with a class. A reset that misses one pairing, such as "GLB" followed by a class, would go unseen. I therefore run both labels through both kinds of following file. The labelled module is loaded again before the class, because the file without a name line has already cleared the label, and a class loaded directly after it would prove nothing.

`ASSERT_EQ` suits the starting label, since the expectation after it is meaningless without it, while `EXPECT_EQ` remains right for the cleared label. A `SCOPED_TRACE` with the module name tells which label was in play when a check fails. The existing sequences of loads all remain within the loop, so no present check is lost. The engine itself needs no change, because the new expectations follow from the label rules these tests already state.

@@ -52,19 +52,20 @@
         {"C:\\SRC\\TOOLS.BAS", "Tools", "Option Explicit", {Bas13, "Usage | Std:   {Tools}{MOD}\r\n\r\n"}, "MOD"},
         // The file name must occur in the internal name; "Mod" labels the
         // module private, so only the file name is reported.
-        {"C:\\SRC\\MAIN.BAS", "modMain", "Option Explicit", {}, nullptr},
+        {"C:\\SRC\\MAIN.BAS", "modMain", "Option Explicit", {}, "MOD"},
         {"C:\\SRC\\MAIN.BAS", "Module1", "Option Explicit", {File21, "Usage | Std:   {MAIN.BAS}{Module1}\r\n\r\n"},
          "MOD"},
-        {"/src/main.bas", "modMAIN", "Option Explicit", {}, nullptr},
-        {"TOOLS.CLS", "CTools", "Option Explicit", {Cls14, "Usage | Std:   {CTools}{CLS}\r\n\r\n"}, nullptr},
-        {"TOOLS.CLS", "clsTools", "Option Explicit", {}, nullptr},
+        {"/src/main.bas", "modMAIN", "Option Explicit", {}, "MOD"},
+        {"TOOLS.CLS", "CTools", "Option Explicit", {Cls14, "Usage | Std:   {CTools}{CLS}\r\n\r\n"}, ""},
+        {"TOOLS.CLS", "clsTools", "Option Explicit", {}, ""},
         {"tools.cls", "CLSTOOLS", "Option Explicit", {}, ""},
         {"MAIN.FRM", "Main", "x = 1", {Frm15, "Usage | Std:   {Main}{FRM}\r\n\r\n", Explicit23}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.name);
         EXPECT_EQ(scan(c.path, {nameLine(c.name), c.rest}), c.findings);
-        // Scope is checked only when given. The "" case checks that a class gets no scope label.
+        // Every BAS and class case gives its scope; "" checks that a class gets no scope label. The
+        // form case gives none, and its scope is not checked.
         if (c.scope) { EXPECT_EQ(oculon.moduleScope(), c.scope); }
     }
     scan("C:\\SRC\\TOOLS.BAS", {nameLine("Tools"), "Option Explicit"});
@@ -77,13 +78,22 @@
 
 // moduleScope is reset on every load, so a file without a name line, or a class, reports "".
 TEST_F(ModuleRules, ScopeLabelDoesNotCarryIntoTheNextFile) {
-    scan("TOOLS.BAS", {nameLine("gloTools"), "Option Explicit"});
-    ASSERT_EQ(oculon.moduleScope(), "GLB");
-    scan("TOOLS.BAS", {"Option Explicit"});
-    EXPECT_EQ(oculon.moduleScope(), "");
-    scan("TOOLS.BAS", {nameLine("modTools"), "Option Explicit"});
-    scan("TOOLS.CLS", {nameLine("clsTools"), "Option Explicit"});
-    EXPECT_EQ(oculon.moduleScope(), "");
+    const struct { const char* name; const char* scope; } labelled[] = {
+        {"gloTools", "GLB"},
+        {"modTools", "MOD"},
+    };
+    for (const auto& before : labelled) {
+        SCOPED_TRACE(before.name);
+        // The label must be set before each load that has to clear it, or the "" proves nothing.
+        scan("TOOLS.BAS", {nameLine(before.name), "Option Explicit"});
+        ASSERT_EQ(oculon.moduleScope(), before.scope);
+        scan("TOOLS.BAS", {"Option Explicit"});
+        EXPECT_EQ(oculon.moduleScope(), "");
+        scan("TOOLS.BAS", {nameLine(before.name), "Option Explicit"});
+        ASSERT_EQ(oculon.moduleScope(), before.scope);
+        scan("TOOLS.CLS", {nameLine("clsTools"), "Option Explicit"});
+        EXPECT_EQ(oculon.moduleScope(), "");
+    }
 }
 
 TEST_F(ModuleRules, ModuleWithoutNameLineGetsNoNameFindings) {
